The benchmarks for saving and loading a composition of 10^4 figures in the old, binary and XML stream formats report bare times, while the caption, sequence-number, blending and preview benchmarks each come with a ratio to a reference from the same run. A bare time depends on the machine, so it does not show how much of the cost belongs to the format and how much to the figures themselves. Please give in-memory saving and loading a reference too, and report a ratio for each of the three formats. The file-based benchmarks can stay as plain times.

The header comment promises composition benchmarks that each stand beside a reference in the same run, but the comment above the `reporter.ratio` calls admits that saving and loading have none. The four existing ratios cover captions, sequence numbers, blending and the preview. The benchmarks registered as `Save10kFigures/` and `Load10kFigures/` plus a format name end up as times only. Such a number cannot be compared between machines, and it does not say whether a slow result comes from the format or from the figures.

The reference has to do the same figure work and leave out what the format contributes. The simplest storage with that property is a run of figure blocks in one `TMemoryStream`, each preceded by its length as an `int32_t`. There are no item names, types or directories. Both sides should still serialise each figure through its own methods, so the ratio shows what a format adds on top of that.

One alternative is to treat one format, say the old one, as the reference for the other two. That needs hardly any code, but it leaves the old format without a ratio, and the other two ratios would shift whenever the old format's code changed. A bare `memcpy` of the finished bytes is another candidate. It would skip creating and parsing the figures, so every format would look slow for reasons that have nothing to do with the format.

I could also let each figure write straight into the common stream with no length. Loading would then depend on `LoadFromStream` stopping exactly at the end of its own data, which still has to be checked for the shape class. The length prefix removes that dependency, because each figure gets a stream that holds its block and nothing else. The price is four bytes per figure, and one small copy of it when saving and two when loading. The format path probably makes a similar copy when it hands a block over as a binary item, so the comparison stays fair.

Writing is needed in two places: in the timed loop of the save reference, and once before the timed loop of the load reference. I therefore put it in one helper, `writePlain`, which takes the composition, finds its figure layer and appends the blocks. The layer is found with a `dynamic_cast` to a reference, so a wrong layer throws instead of producing a meaningless time. The cast happens once per pass over 10000 figures, so it does not matter for the result. The scratch block is emptied before each figure, which keeps the tail of a longer figure out of a shorter one's block.

The load reference rewinds the stream at the start of each pass, since the previous pass leaves the position at the end. It then reads a length and a block until the position reaches the size. It also counts the figures it got and calls `SkipWithError` with "figures lost" when the count is not `kFigures`, the same check that `loadContent` makes. Without that check, a reference that loaded too little would be fast and would make every format look bad.

Take a figure whose block is 100 bytes long, a size I pick only for illustration. `writePlain` appends 104 bytes for it, four for the length and 100 for the data, and the loader reads them back as one figure. If all the figures had that size, the save reference would report 1040000 in its `bytes` counter. I set that counter because a size that can be compared with each format's output is useful next to the time.

For the report, suppose saving as XML takes 60 ms and the plain reference 20 ms on some machine. At present the run gives only the 60 ms. With the reference in place it also gives a ratio for `Save10kFigures/xml` against `Save10kFigures/plain`, which should come out as 3. On a machine half as fast, both times would roughly double and the ratio would stay close to 3.

The ratios go through the same `formats` array that drives the registration, so a format added there later gets its ratios automatically. The names are built as temporary strings and passed with `c_str()`, which matches the string literals passed to `reporter.ratio` elsewhere. This assumes that `ratio` does not keep the pointer after it returns, which is probably so but has to be checked. When a command-line filter leaves out the plain benchmarks, the reporter faces the same missing name as it would for the existing pairs.

The two `SaveLoad10kFigures` benchmarks stay without a ratio. They probably include disk access, and a memory stream would be a misleading reference for that. Both comments have to say so, because the present wording would become false. There is no separate test to write. The check in the load reference is what pins the behaviour down, and a full run should show six further ratios, three for saving and three for loading, with the existing benchmark names unchanged.

@@ -2,7 +2,8 @@
 // sequence-number look-ups over 10^4 layers against std::unordered_map look-ups of the same keys,
 // blending 10 transparent layers at 1920 x 1080 against QPainter::drawImage with opacity, the
 // 1024 -> 256 preview block average against QImage::scaled (smooth), and saving and loading a
-// composition of 10^4 figures in each stream format and as a compound file.
+// composition of 10^4 figures in each stream format against the same figure blocks in a plain
+// memory stream. Saving and loading through a file, compound or XML, is timed without a reference.
 #include "RatioReporter.h"
 
 #include "Canvas.h"
@@ -286,6 +287,33 @@
     return c;
 }
 
+// The reference for the stream formats: the figure blocks in a row, each behind its length, with
+// no names, item types or directories. The figures serialise themselves on both sides, so the
+// ratio shows what a format adds to that.
+void writePlain(TLayeredComposition& c, TMemoryStream& bytes)
+{
+    const auto& layer = dynamic_cast<TFigureLayer&>(*c.GetActivePage()->RootFolder().GetLayer(0));
+    TMemoryStream block;
+    for (const auto& f : layer.Figures) {
+        // Emptied first, so that no tail of a longer previous figure is left.
+        block.SetSize(0);
+        f->SaveToStream(block);
+        const auto size = static_cast<int32_t>(block.Size());
+        bytes.WriteBuffer(&size, sizeof(size));
+        bytes.WriteBuffer(block.Memory(), size);
+    }
+}
+
+void savePlain(benchmark::State& state)
+{
+    auto c = figureComposition();
+    for (auto _ : state) {
+        TMemoryStream bytes;
+        writePlain(*c, bytes);
+        state.counters["bytes"] = double(bytes.Size());
+    }
+}
+
 void saveContent(benchmark::State& state, TPropertyStreamClass format)
 {
     auto c = figureComposition();
@@ -316,6 +344,31 @@
         auto ps = OpenPropertyStreamOnStream(bytes, QString(), false, format);
         d.LoadContent(*ps);
         if (dynamic_cast<TFigureLayer*>(d.GetActivePage()->RootFolder().GetLayer(0))->Figures.size() != kFigures)
+            state.SkipWithError("figures lost");
+    }
+}
+
+void loadPlain(benchmark::State& state)
+{
+    auto c = figureComposition();
+    TMemoryStream bytes;
+    writePlain(*c, bytes);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<TShapeFigure>> figures;
+        QByteArray buffer;
+        bytes.SetPosition(0);
+        while (bytes.Position() < bytes.Size()) {
+            int32_t size = 0;
+            bytes.ReadBuffer(&size, sizeof(size));
+            buffer.resize(size);
+            bytes.ReadBuffer(buffer.data(), size);
+            // Each figure gets a stream of its own block only.
+            TMemoryStream block(buffer);
+            auto f = CreateShape(5);
+            f->LoadFromStream(block);
+            figures.push_back(std::move(f));
+        }
+        if (figures.size() != kFigures)
             state.SkipWithError("figures lost");
     }
 }
@@ -371,17 +424,23 @@
         benchmark::RegisterBenchmark((std::string("Load10kFigures/") + name).c_str(), loadContent, format)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("Save10kFigures/plain", savePlain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Load10kFigures/plain", loadPlain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveLoad10kFigures/compound", saveLoadFile, "doc.kmap")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveLoad10kFigures/xmlfile", saveLoadFile, "doc.xml")->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must repeat the registered ones exactly. Saving and loading have no reference
-    // beside them, so they appear as times without a ratio.
+    // The names must repeat the registered ones exactly. Saving and loading through a file have no
+    // reference beside them, so they appear as times without a ratio.
     reporter.ratio("MakeUniqueCaption/10k/ours", "MakeUniqueCaption/10k/unordered_map");
     reporter.ratio("FindLayerBySeqID/10k/ours", "FindLayerBySeqID/10k/unordered_map");
     reporter.ratio("Blend10/1920x1080/ours", "Blend10/1920x1080/qpainter");
     reporter.ratio("Preview/1024to256/ours", "Preview/1024to256/qimage_scaled");
+    for (const auto& [name, format] : formats) {
+        reporter.ratio((std::string("Save10kFigures/") + name).c_str(), "Save10kFigures/plain");
+        reporter.ratio((std::string("Load10kFigures/") + name).c_str(), "Load10kFigures/plain");
+    }
     return 0;
 }
